loadRecording, movieProblem, the preview form of buildComposition and exportMovie each spell out several separate jobs in one body. The inputs for a composition are also written out twice, once for building one and once for exporting, so a change to one can leave the preview and the exported movie disagreeing.

Restructure this code so that reading a package, reading a native folder, finding the claimed end of the recording, choosing the preview's preset and turning an export report into an error can each be read and changed alone. The composition inputs should be stated in one place. Results, error codes, messages and warnings must stay as they are.

The functions here are correct as far as I can tell, but several of them carry more than one job. In loadRecording, a single if/else holds two complete ways of reading a recording: the Screen Studio branch with its availability check and cache folder, and the native branch with openProject and its warning line. The only things the branches share are their outputs: r.events, r.project and r.projectFolder.

The point that matters most is the repeated call media::exportSources(r.item, r.events, r.project, preset, r.segments). It stands in buildComposition and again in the construction of the ExportTask in exportMovie. The header promises that the composition is what the editor previews or exports at a preset, with the zooms in use. That promise holds today only because two argument lists happen to match. If someone adds an input to one call and forgets the other, the preview and the export differ, and probably nothing fails to compile, because the zooms parameter of exportSources has a default.

I therefore give that call one home, a small static function sourcesFor that takes the recording and the preset. Both buildComposition and exportMovie use it. I considered letting exportMovie call buildComposition instead, but ExportTask takes CompositionSources and builds the composition itself on its own thread, so handing it a finished composition does not fit its constructor. Sharing the inputs is the right level.

For loading, each branch becomes a function that fills the LoadedRecording it is given and returns Result<void>. Result<void> already exists in model/Result.h, and its default state is success, so a step that works ends with return {}. The alternative is to return the events, project and folder in a new struct, but LoadedRecording already has exactly those fields, and the native step also needs to append to warnings. Filling the record in place avoids a second type that only copies the first.

The order inside each step has to stay as it is. For a package, isLocallyAvailable comes before loadEvents, so a package that is not downloaded still fails with code 1 in the import domain and kNotDownloadedMessage, instead of whatever error the metadata reader would give. For a native folder, the events are read before openProject. That matters because openProject can copy an unparsable project aside, and a folder without usable events should not reach that side effect. The project's warning is also pushed before the lines from referencesOutside, which are appended afterwards in loadRecording, so the order of the warnings is unchanged.

When a step fails, loadRecording returns that step's error and drops the partly filled record. That matches the early returns of today: r is a local variable in both cases, so no caller can observe a half-filled recording. What remains in loadRecording at this point is one conditional expression that picks the reader by r.item.source, and one check of its result.

In movieProblem the claimed end is computed by assigning events.duration, then resetting the variable to 0 and taking a maximum when slices exist. It is a small rule, but it sits between the probing of the movie and the comparison with the real length, and the mutable variable makes it slower to read than it should be. A function claimedEnd over the SessionEvents lets the comparison work with a constant, and it keeps the remark about slices beside the code that it explains.

Two inputs show that the rule is the same. Take a duration of 10 s and slices whose sourceEnd values are 4 and 12.5. Today claimed starts at 10, is reset to 0, and ends at 12.5; claimedEnd starts its maximum at 0 and also returns 12.5. Now take the same duration with a slice list that is present but empty. Today the condition is false and claimed stays 10, and claimedEnd returns events.duration, again 10. An absent list takes the same path as the empty one.

The preview overload of buildComposition mixes the choice of a preset with the building. Its loop tries source, youtube1080, socialPortrait and square in that order, builds at the first whose aspect equals the document's, and falls back to source. I move the choice into presetFor, which takes only an OutputAspect. The order of the list stays significant, because the first match wins, so it is copied unchanged. The overload then becomes a call to the other overload with the chosen preset, and the fallback to source lives in presetFor.

exportMovie translates the report in a switch in the middle of its body, after the wait and before the finished file is probed. I turn that translation into exportError, which returns an optional Error: none for a completed export, and otherwise the error that the caller gets. An optional suits this better than Result<void>, since the function does not perform anything that could fail; it only says which error a report stands for.

The failed case has two forms, and both must survive. If the report carries an error with, say, domain "file" and code 28, the present code returns that domain and code with end.message as the text, and exportError does the same. If end.error is empty, the result is kExportSessionCode in the tavorin domain, again with end.message. A cancelled report still gives code 30 in the vorpix domain with "Export cancelled.". A kind outside the three enumerators falls out of the present switch and is treated as completed, so exportError returns none after its switch to keep that.

I leave the wait itself alone. The inner scope, the promise and the two callbacks decide when the ExportTask is destroyed relative to its report, and splitting them across functions would make that lifetime harder to check, not easier. The only thing that changes inside the scope is how the task gets its sources. They are still produced while the task's constructor arguments are evaluated, so the work stays on the calling thread.

None of the new functions belongs in the header. Nothing outside this file needs them, and the command-line code already gets what it uses through loadRecording, movieProblem, deriveEdit, buildComposition and exportMovie, whose signatures do not move. I make the steps static and put each directly above the function that first uses it, so that a reader meets the step just before its use. The comment at the top of the file gets a line that says so, and the existing remarks move with the code that they describe.

Since behaviour is meant to be identical, tests should pin the results rather than the new structure. Worth holding are the import error with code 1 for a package without local metadata, the warning of a partly defaulted project coming ahead of the lines about outside references, and the length check with slices that end later than events.duration. It is also worth comparing buildComposition without a preset against buildComposition at the preset for the document's aspect, and a failed export should keep its underlying domain and code. I expect the existing command tests to cover part of this already, though that still has to be checked.

@@ -5,6 +5,7 @@
  * segments. The other functions take the resulting LoadedRecording: movieProblem checks the screen
  * movie against the metadata, deriveEdit maps the edit onto output time, makeRenderer and
  * buildComposition prepare rendering, and exportMovie runs an export and waits for its report.
+ * The static functions are single steps of the functions below them.
  */
 #include "editor/RecordingSession.h"
 
@@ -25,6 +26,36 @@
 
 namespace fs = std::filesystem;
 
+// Reads the events and project of the Screen Studio package r.item through its cache in the data
+// folder.
+static Result<void> readPackage(LoadedRecording& r, const fs::path& dataFolder) {
+    // A package that is not available locally fails with code 1 in the import domain before any
+    // metadata is read.
+    if (!import::isLocallyAvailable(r.item.folder)) {
+        return makeError(domain::kImport, 1, import::kNotDownloadedMessage);
+    }
+    auto events = import::loadEvents(r.item.folder, dataFolder);
+    if (!events) return events.error();
+    r.events = std::move(*events);
+    r.project = import::loadProject(r.item.folder, dataFolder);
+    r.projectFolder = import::cacheFolder(r.item.folder, dataFolder);
+    return {};
+}
+
+// Reads the events and project of the native recording r.item from its own folder.
+static Result<void> readNativeFolder(LoadedRecording& r) {
+    auto events = model::readSessionEvents(r.item.folder);
+    if (!events) return events.error();
+    r.events = std::move(*events);
+    model::OpenedProject opened = model::openProject(r.item.folder);
+    // A project that opened with a warning is still used; its warning line is passed on to the
+    // caller.
+    if (std::string line = opened.warning(); !line.empty()) r.warnings.push_back(std::move(line));
+    r.project = std::move(opened.project);
+    r.projectFolder = r.item.folder;
+    return {};
+}
+
 Result<LoadedRecording> loadRecording(const fs::path& folder, const fs::path& dataFolder) {
     LoadedRecording r;
     // Packages are examined through import::peek, and an error from itemFor ends loading with that
@@ -33,28 +64,10 @@
     if (!item) return item.error();
     r.item = std::move(*item);
 
-    if (r.item.source == model::RecordingSource::screenStudio) {
-        // A package that is not available locally fails with code 1 in the import domain before
-        // any metadata is read.
-        if (!import::isLocallyAvailable(r.item.folder)) {
-            return makeError(domain::kImport, 1, import::kNotDownloadedMessage);
-        }
-        auto events = import::loadEvents(r.item.folder, dataFolder);
-        if (!events) return events.error();
-        r.events = std::move(*events);
-        r.project = import::loadProject(r.item.folder, dataFolder);
-        r.projectFolder = import::cacheFolder(r.item.folder, dataFolder);
-    } else {
-        auto events = model::readSessionEvents(r.item.folder);
-        if (!events) return events.error();
-        r.events = std::move(*events);
-        model::OpenedProject opened = model::openProject(r.item.folder);
-        // A project that opened with a warning is still used; its warning line is passed on to the
-        // caller.
-        if (std::string line = opened.warning(); !line.empty()) r.warnings.push_back(std::move(line));
-        r.project = std::move(opened.project);
-        r.projectFolder = r.item.folder;
-    }
+    const Result<void> read = r.item.source == model::RecordingSource::screenStudio
+                                  ? readPackage(r, dataFolder)
+                                  : readNativeFolder(r);
+    if (!read) return read.error();
     for (std::string& line : model::referencesOutside(r.item.folder, r.events, r.project))
         r.warnings.push_back(std::move(line));
     media::RecordingFiles files = media::locateFiles(r.item, r.events);
@@ -82,6 +95,15 @@
     return r;
 }
 
+// Where the metadata says the recording ends in the movie. With slices recorded, that is the
+// largest sourceEnd among them rather than events.duration.
+static double claimedEnd(const model::SessionEvents& events) {
+    if (!events.slices || events.slices->empty()) return events.duration;
+    double end = 0;
+    for (const model::TimelineSlice& s : *events.slices) end = std::max(end, s.sourceEnd);
+    return end;
+}
+
 std::optional<std::string> movieProblem(const LoadedRecording& r) {
     const std::string name = r.screenMovie.filename().string();
     std::error_code ec;
@@ -90,15 +112,8 @@
     if (!movie) return movie.error().message;
     if (movie->stillImage) return name + " is a still image, not a movie";
     if (movie->video.empty()) return name + " holds no video";
-    // Where the metadata says the recording ends in the movie, against the
-    // movie's real length; a frame or two apart is normal.
-    double claimed = r.events.duration;
-    // With slices recorded, the claimed end is the largest sourceEnd among them rather than
-    // events.duration.
-    if (r.events.slices && !r.events.slices->empty()) {
-        claimed = 0;
-        for (const model::TimelineSlice& s : *r.events.slices) claimed = std::max(claimed, s.sourceEnd);
-    }
+    // The claimed end against the movie's real length; a frame or two apart is normal.
+    const double claimed = claimedEnd(r.events);
     const double real = movie->video.front().range.duration.seconds();
     // The tolerance is the larger of 0.5 s and 5% of the real length, so a 20 s movie allows 1 s
     // and a 6 s movie allows 0.5 s.
@@ -155,21 +170,48 @@
                                                          r.webcamMovie.has_value(), canvas);
 }
 
+// The inputs of the composition at `preset`, with the zooms in use. Previews and exports both take
+// them from here, so that they show the same edit.
+static media::CompositionSources sourcesFor(const LoadedRecording& r, model::ExportPreset preset) {
+    return media::exportSources(r.item, r.events, r.project, preset, r.segments);
+}
+
 Result<media::StudioComposition> buildComposition(const LoadedRecording& r, model::ExportPreset preset) {
-    return media::CompositionBuilder::build(
-        media::exportSources(r.item, r.events, r.project, preset, r.segments));
+    return media::CompositionBuilder::build(sourcesFor(r, preset));
+}
+
+// The preset that exports at `aspect`. Presets are tried in this order and the first match wins;
+// source is the result when none matches.
+static model::ExportPreset presetFor(model::OutputAspect aspect) {
+    for (auto preset : {model::ExportPreset::source, model::ExportPreset::youtube1080,
+                        model::ExportPreset::socialPortrait, model::ExportPreset::square}) {
+        if (media::aspectFor(preset) == aspect) return preset;
+    }
+    return model::ExportPreset::source;
 }
 
 Result<media::StudioComposition> buildComposition(const LoadedRecording& r) {
     // The preview keeps the document's own aspect: export at the preset
     // that selects it.
-    for (auto preset : {model::ExportPreset::source, model::ExportPreset::youtube1080,
-                        model::ExportPreset::socialPortrait, model::ExportPreset::square}) {
-        // Presets are tried in this order and the first with the document's aspect wins; source is
-        // the result when none matches.
-        if (media::aspectFor(preset) == r.project.style.outputAspect) return buildComposition(r, preset);
-    }
-    return buildComposition(r, model::ExportPreset::source);
+    return buildComposition(r, presetFor(r.project.style.outputAspect));
+}
+
+// The error that an export's report stands for; none when the export completed.
+static std::optional<Error> exportError(const media::ExportReport& end) {
+    switch (end.kind) {
+        case media::ExportReport::Kind::completed:
+            return std::nullopt;
+        case media::ExportReport::Kind::failed:
+            // The failure's own domain and code, with the user's message.
+            if (end.error) return makeError(end.error->domain, end.error->code, end.message);
+            // Without an underlying error, the failure falls back to the export-session code in
+            // the tavorin domain.
+            return makeError(domain::kTavorin, media::kExportSessionCode, end.message);
+        case media::ExportReport::Kind::cancelled:
+            return makeError(domain::kVorpix, 30, "Export cancelled.");
+    }
+    // Reached only for a value outside the three enumerators.
+    return std::nullopt;
 }
 
 Result<ExportedMovie> exportMovie(const LoadedRecording& r, model::ExportPreset preset,
@@ -183,8 +225,7 @@
     auto report = finished.get_future();
     {
         media::ExportTask task(
-            active, r.item.id, media::exportSources(r.item, r.events, r.project, preset, r.segments), output,
-            settings,
+            active, r.item.id, sourcesFor(r, preset), output, settings,
             [&progress](double fraction) {
                 // An empty progress function is simply skipped.
                 if (progress) progress(fraction);
@@ -193,18 +234,7 @@
         report.wait();
     }
     const media::ExportReport end = report.get();
-    switch (end.kind) {
-        case media::ExportReport::Kind::completed:
-            break;
-        case media::ExportReport::Kind::failed:
-            // The failure's own domain and code, with the user's message.
-            if (end.error) return makeError(end.error->domain, end.error->code, end.message);
-            // Without an underlying error, the failure falls back to the export-session code in
-            // the tavorin domain.
-            return makeError(domain::kTavorin, media::kExportSessionCode, end.message);
-        case media::ExportReport::Kind::cancelled:
-            return makeError(domain::kVorpix, 30, "Export cancelled.");
-    }
+    if (const auto error = exportError(end)) return *error;
     auto probed = media::probeMedia(end.url);
     // Width and height stay 0 when probing fails or finds no video track, and the export is still
     // returned as a success.
